When busprobe reads from a terminal, the lines I type can be recalled only until the program ends. Every new session starts with an empty history, so long message texts and bindings have to be typed again. Please keep the history from one session to the next, in a per-user file of bounded length. The environment variable BUSPROBE_HISTORY should name another file to use, and setting it to an empty value should keep nothing on disk. A history file that cannot be read or written must not disturb the session. Input from a pipe or script stays out of the history.

In on_readline, a non-empty line goes to add_history and then to on_line_. add_history only extends the list that readline holds in memory. On the interactive path of the constructor, the handler is installed with rl_callback_handler_install and nothing fills that list beforehand. So each process begins with an empty list and takes its own list with it when it ends. For a tool whose lines are message texts and binding expressions, those are exactly the lines one wants back the next day.

The history library is already in use here and can read, append to and truncate a history file, so I do not need a format or parser of my own. The state can live beside the reading pointer in the unnamed namespace. That suits it, because readline has one global state and at most one interactive console, as the comment there already says. The class then needs no new member, and its users are not affected.

The main choice is when to save. Writing the whole list when the console is destroyed would be the obvious counterpart to loading it in the constructor, but it loses everything if the process is killed, and two sessions open at once would overwrite each other's lines. Appending each line as it is entered avoids both problems. The cost is one small file write per typed line, which is negligible at typing speed. I save before on_line_ runs, so a line that makes the program quit is kept as well.

append_history does not create a missing file; it returns the errno value, which is ENOENT in that case. Only then do I create the parent directory and call write_history, which writes the whole list and creates the file. Any other error, such as a lack of permission, is left alone: falling back to a full write there could replace a good file after a passing failure. None of these failures is reported, because a lost history entry is not worth a message in the middle of a session, and the line still reaches on_line_.

Loading has to come before rl_callback_handler_install, since readline places itself at the end of the history it finds when it initialises. The file is cut to its last 1000 lines just before it is read. That bounds it at each start, while a running session can still recall everything it has typed, as it can now. The file may therefore exceed 1000 lines during a session, until the next start trims it.

Take a user who types "alpha 1" in one session, leaves, and starts busprobe again. Today the first press of the Up key in the second session finds no entry and the line stays empty. With the file in place, the first session finds no history file, creates it with "alpha 1" in it, and the second session offers "alpha 1" at the first Up. Or take a file that has grown to 1200 lines: the next start keeps lines 201 to 1200 and loads those 1000.

What is typed now reaches the disk, which some users will not want. By default the file is busprobe/history under the user data directory that GLib reports, and a directory created for it gets mode 0700. BUSPROBE_HISTORY replaces that path, and an empty value leaves history_file empty, so that nothing is read or written and recall works within the session as before. Piped input does not pass through on_readline, and the file is loaded only on the interactive branch, so scripts neither touch it nor fill it.

A test needs a pseudo-terminal and a BUSPROBE_HISTORY path in a temporary directory. It should check that a line from one run is recalled in the next, that a missing parent directory is created, that an empty line adds nothing, and that an empty variable leaves no file behind. Another case should start with more than 1000 lines and expect the newest 1000 to remain. One with an unwritable path should check that typed lines are still delivered. Existing terminal tests, if there are any, should probably set the variable to an empty value so that they stay out of the real user's history.

@@ -4,6 +4,7 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,44 @@
 /// The console that readline's line callback belongs to (readline has one
 /// global state, so there is at most one interactive console).
 console* reading = nullptr;
+
+/// How many lines of earlier sessions are kept at the start of a new one.
+constexpr int history_limit = 1000;
+
+/// The file that keeps the history between sessions; empty: none is kept.
+std::string history_file;
+
+/// BUSPROBE_HISTORY when it is set (empty: no file), otherwise a file in
+/// the user's data directory.
+std::string history_path() {
+    if (const char* named = std::getenv("BUSPROBE_HISTORY")) return named;
+    char* path = g_build_filename(g_get_user_data_dir(), "busprobe", "history", nullptr);
+    const std::string result(path);
+    g_free(path);
+    return result;
+}
+
+/// A file that is missing or unreadable leaves the history empty.
+void load_history() {
+    history_file = history_path();
+    if (history_file.empty()) return;
+    history_truncate_file(history_file.c_str(), history_limit);
+    read_history(history_file.c_str());
+}
+
+/// Adds a line to the history and at once to its file, so that sessions
+/// running side by side keep each other's lines. Failures are not told:
+/// the session goes on without the file.
+void remember(const std::string& line) {
+    add_history(line.c_str());
+    if (history_file.empty()) return;
+    if (append_history(1, history_file.c_str()) != ENOENT) return;
+    // Appending does not create the file: the first line does it here.
+    char* directory = g_path_get_dirname(history_file.c_str());
+    g_mkdir_with_parents(directory, 0700);
+    g_free(directory);
+    write_history(history_file.c_str());
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
     if (interactive_) {
         reading = this;
         rl_catch_signals = 0;  // SIGINT and SIGTERM are the main loop's (they end busprobe)
+        load_history();        // before the handler: readline starts at the end of what it finds
         rl_callback_handler_install(prompt, on_readline);
         rl_bind_key('\t', rl_insert);  // a tab is text of the line, not a file name to complete
     } else {
@@ -117,7 +157,7 @@
     }
     const std::string text(line);
     std::free(line);
-    if (!text.empty()) add_history(text.c_str());
+    if (!text.empty()) remember(text);
     self->on_line_(text);
 }
 
